The store tests for equivalence kinds leave gaps. Writing a kind is tested for `directory` alone, and on a duplicate alone. The legacy classes are decoded on an equivalence alone, the undecodable values on a duplicate alone. The kinds are also read from the object they were just set on, so a value lost or changed in the store would go unnoticed. Please test all ten kinds, the eight legacy classes and the undecodable legacy values on both entities, including after the object is saved and loaded again. Also test that writing a kind replaces an unknown stored string.

The kind of a duplicate or an equivalence comes from two attributes: the string in `privateEquivalenceKind`, and behind it the archived info in `privateEquivalenceInfo`. Both are persisted, and the legacy one exists only because stores written by earlier versions hold it. The case that matters in practice is therefore a value that comes out of a store, on either entity.

The present tests cover that unevenly. `WrittenKindReadsBackOverALegacyInfo` works on `store.duplicate` and writes one kind, `directory`. `EveryLegacyClassDecodesToItsKind` goes through the rows of the table but works on `store.equivalence`. The test of undecodable values is back on `store.duplicate`. Only the test of stored strings loops over both objects, and it needs two `static_cast`s in its loop header to do so.

The second weakness is where the values are read from. The written-kind test does call `save()`, but it then asks the same live object for its kind. Saving does not make an object drop its values, so that read most likely returns what the setter left in memory. If the string column were written wrongly, or the archive bytes came back altered, the test would still pass.

The context already offers what I need for a real read. `refresh(object, false)` is documented to make an object drop its changes and turn into a fault, so the next read has to load the row. I put `save()` and that call into one helper, `saveAndReload`. The save has to come first, since a refresh without merge would otherwise throw away the value under test. Its `ASSERT_TRUE` has the same effect as the one in `storeLegacyInfo`: a failure is recorded and leaves only the helper.

I considered a second context on the same coordinator, looking the object up by its identity. That would also force a read, but each test would then juggle two contexts and two objects for one entity. Refreshing in place keeps the tests in their present form, and one object can go through several steps in turn.

For the two entities, I give `Store` an `objects()` member that returns both as `std::shared_ptr<objectstore::ManagedObject>`. Shared pointers fit better than the raw pointers of the present loop, because `refresh` takes a shared pointer. The casts and the comment that explains them can then go, and each store test loops in the same way. A typed test suite would run each body once per class, but it would turn plain tests into templates for functions that already take the base class.

The written-kind test becomes a loop over the rows of `kRows` inside a loop over the objects. Its present comment makes a good point: the written kind must differ from the legacy info's kind, or reading the wrong attribute would not show. With all ten kinds, one fixed legacy class can no longer guarantee that. I therefore use `QNExactHashEquivalenceInfo` for every row except `exactHash`, and `QNPerceptualImageEquivalenceInfo` for that one. The `directory` row keeps the pairing it has today.

Take `exactSize` on the equivalence as an example. Under the present lines, no store test ever writes it. Under the new ones, the object first gets an exact-hash info, then the kind is set. The test expects `exactSize` and the string "exactSize" at once, and both again after the reload. A fallback to the legacy info would give `exactHash` and fail. This row is useful because the two size kinds never had a legacy class, so the string is the only way to store them.

The `exactHash` row needs care because it is also the default answer. With a `similarImage` info underneath, a setter that skipped writing the default would make the object read as `similarImage`, and the check would catch it. I also compare the stored string itself with `row.rawValue`, so a correct answer reached by way of the default cannot hide a missing string. The check that the legacy value stays is kept, and it now runs after the reload, for each row and both entities.

For the legacy classes I keep the present in-memory loop, where each info replaces the one before on the same object, and run it on both entities. The trip through the store gets a test of its own, with a new store for each row, so that no row can read something an earlier row saved. For `QNPerceptualImageEquivalenceInfo` on a duplicate, the present loop checks nothing, because it only touches the equivalence. The new test saves the archive, loads the duplicate again and expects `similarImage`.

The undecodable values are the ones most worth sending through the store, since they stand for damaged or foreign data. There are three: an object of class `QNScanLocation`, one named after the abstract base `QNEquivalenceInfo`, and the bytes 0xff, 0x00, 0x13, which are no archive. Each has to read as `exactHash` both when set and when loaded back. Two checks for three values on two entities would repeat the same lines, so a small local lambda does the pair and names the value in the failure message.

One sequence is missing altogether: an object that holds an unknown string and then has a kind written to it. The present tests show that "SimilarAudio" reads as `exactHash`, even over a legacy info that says `similarImage`, but not that the object recovers. The new test saves that string over such an info, loads it and expects `exactHash`. It then writes `similarAudio`, loads again and expects that kind along with the string "similarAudio".

In the test of stored strings I add one reload, after the valid string "similarAudio" is set over the `similarImage` info. That shows the precedence of the string holds for a loaded row as well. The loop over unknown strings goes on reading from memory, since it is about how the text is interpreted, and the recovery test already takes one unknown string through the store.

The stores are in memory and hold two objects each, so the extra saves and the new store per legacy row should cost little. The nested `SCOPED_TRACE` calls become more important now that one test covers many combinations, because a failure has to name both the entity and the row. Beyond that, the file only needs `<array>` and `<memory>` for the new member, and a header comment that mentions both objects and the reload.

@@ -3,9 +3,14 @@
  * duplicate or equivalence is worked out. A stored string decides first; without one the class of
  * an archived legacy info does; and when neither names a kind, the answer is exactHash. Each store
  * test starts with makeStore, which registers the archive classes and creates the two objects. The
- * tests then set the string and the legacy attribute separately to see which one wins.
+ * tests then set the string and the legacy attribute separately to see which one wins, and put the
+ * same steps to both objects. saveAndReload lets a test read what the store holds rather than what
+ * was just set in memory.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "FileModel/Sources/CoreData/QNDuplicate.h"
 #include "FileModel/Sources/CoreData/QNEquivalence.h"
@@ -65,6 +70,10 @@
     std::shared_ptr<objectstore::ManagedObjectContext> context;
     std::shared_ptr<QNDuplicate> duplicate;
     std::shared_ptr<QNEquivalence> equivalence;
+
+    // Both objects under the one type that the kind functions take, so that a test can put the same
+    // steps to each entity.
+    std::array<std::shared_ptr<objectstore::ManagedObject>, 2> objects() const { return {{duplicate, equivalence}}; }
 };
 
 Store makeStore() {
@@ -86,6 +95,13 @@
 void storeLegacyInfo(objectstore::ManagedObject& object, const std::string& className) {
     const archive::CodablePtr info = std::make_shared<EmptyArchivedObject>(className);
     ASSERT_TRUE(setTransformableValue(object, "privateEquivalenceInfo", info).ok());
+}
+
+// Saves, then turns the object into a fault, so that the next read of it loads its row from the
+// store. The save comes first because a refresh without merge drops unsaved changes.
+void saveAndReload(const Store& store, const std::shared_ptr<objectstore::ManagedObject>& object) {
+    ASSERT_TRUE(store.context->save().ok());
+    store.context->refresh(object, false);
 }
 
 }  // namespace
@@ -125,10 +141,7 @@
 
 TEST(EquivalenceKindTests, StoredStringWinsAndUnknownStringsReadAsExactHash) {
     auto store = makeStore();
-    // Both entities go through the same functions for a plain ManagedObject; the casts give the
-    // two pointers the one type the list needs.
-    for (objectstore::ManagedObject* object : {static_cast<objectstore::ManagedObject*>(store.duplicate.get()),
-                                                static_cast<objectstore::ManagedObject*>(store.equivalence.get())}) {
+    for (const auto& object : store.objects()) {
         SCOPED_TRACE(object->entity().name());
         EXPECT_EQ(equivalenceKind(*object), EquivalenceKind::exactHash) << "nothing stored";
 
@@ -139,6 +152,8 @@
 
         object->setValue("privateEquivalenceKind", std::string("similarAudio"));
         EXPECT_EQ(equivalenceKind(*object), EquivalenceKind::similarAudio);
+        saveAndReload(store, object);
+        EXPECT_EQ(equivalenceKind(*object), EquivalenceKind::similarAudio) << "loaded back from the store";
 
         // An unknown string does not fall back to the legacy info, which still says similarImage
         // at this point. "audio-metadata" is the old type of similarAudio and is not understood in
@@ -152,14 +167,42 @@
 
 TEST(EquivalenceKindTests, WrittenKindReadsBackOverALegacyInfo) {
     auto store = makeStore();
-    storeLegacyInfo(*store.duplicate, "QNExactHashEquivalenceInfo");
-    // The kind differs from the legacy info's exactHash on purpose, so reading the wrong
-    // attribute, or falling back to the default, would show.
-    setEquivalenceKind(*store.duplicate, EquivalenceKind::directory);
-    ASSERT_TRUE(store.context->save().ok());
-    EXPECT_EQ(equivalenceKind(*store.duplicate), EquivalenceKind::directory);
-    EXPECT_EQ(store.duplicate->get<std::string>("privateEquivalenceKind"), "directory");
-    EXPECT_FALSE(transformableValue(*store.duplicate, "privateEquivalenceInfo").isNone()) << "the legacy value stays";
+    for (const auto& object : store.objects()) {
+        SCOPED_TRACE(object->entity().name());
+        for (const auto& row : kRows) {
+            SCOPED_TRACE(row.rawValue);
+            // The legacy info names another kind than the row on purpose, so reading the wrong
+            // attribute would show. For exactHash, which is the default too, it also shows when the
+            // string is not written at all.
+            const bool isDefault = row.kind == EquivalenceKind::exactHash;
+            storeLegacyInfo(*object, isDefault ? "QNPerceptualImageEquivalenceInfo" : "QNExactHashEquivalenceInfo");
+            setEquivalenceKind(*object, row.kind);
+            EXPECT_EQ(equivalenceKind(*object), row.kind);
+            EXPECT_EQ(object->get<std::string>("privateEquivalenceKind"), row.rawValue);
+
+            saveAndReload(store, object);
+            EXPECT_EQ(equivalenceKind(*object), row.kind) << "loaded back from the store";
+            EXPECT_EQ(object->get<std::string>("privateEquivalenceKind"), row.rawValue);
+            EXPECT_FALSE(transformableValue(*object, "privateEquivalenceInfo").isNone()) << "the legacy value stays";
+        }
+    }
+}
+
+TEST(EquivalenceKindTests, WrittenKindReplacesAnUnknownString) {
+    auto store = makeStore();
+    for (const auto& object : store.objects()) {
+        SCOPED_TRACE(object->entity().name());
+        // The unknown string goes through the store first, and outranks the legacy info there too.
+        storeLegacyInfo(*object, "QNPerceptualImageEquivalenceInfo");
+        object->setValue("privateEquivalenceKind", std::string("SimilarAudio"));
+        saveAndReload(store, object);
+        EXPECT_EQ(equivalenceKind(*object), EquivalenceKind::exactHash);
+
+        setEquivalenceKind(*object, EquivalenceKind::similarAudio);
+        saveAndReload(store, object);
+        EXPECT_EQ(equivalenceKind(*object), EquivalenceKind::similarAudio);
+        EXPECT_EQ(object->get<std::string>("privateEquivalenceKind"), "similarAudio");
+    }
 }
 
 TEST(EquivalenceKindTests, EveryLegacyClassDecodesToItsKind) {
@@ -167,23 +210,51 @@
     for (const auto& row : kRows) {
         if (!row.legacyClass) continue;
         SCOPED_TRACE(row.legacyClass);
-        // One object serves for each row, as storing an info replaces the one before. This works
-        // because no kind string is set, which would win over them.
-        storeLegacyInfo(*store.equivalence, row.legacyClass);
-        EXPECT_EQ(equivalenceKind(*store.equivalence), row.kind);
+        // The same two objects serve for each row, as storing an info replaces the one before. This
+        // works because no kind string is set, which would win over them.
+        for (const auto& object : store.objects()) {
+            SCOPED_TRACE(object->entity().name());
+            storeLegacyInfo(*object, row.legacyClass);
+            EXPECT_EQ(equivalenceKind(*object), row.kind);
+        }
+    }
+}
+
+TEST(EquivalenceKindTests, EverySavedLegacyClassDecodesToItsKind) {
+    for (const auto& row : kRows) {
+        if (!row.legacyClass) continue;
+        SCOPED_TRACE(row.legacyClass);
+        // A new store for each row, so that no row reads what an earlier one saved.
+        auto store = makeStore();
+        for (const auto& object : store.objects()) {
+            SCOPED_TRACE(object->entity().name());
+            storeLegacyInfo(*object, row.legacyClass);
+            saveAndReload(store, object);
+            EXPECT_EQ(equivalenceKind(*object), row.kind);
+        }
     }
 }
 
 TEST(EquivalenceKindTests, LegacyAttributeOfAnotherClassOrUndecodableReadsAsExactHash) {
     auto store = makeStore();
-    storeLegacyInfo(*store.duplicate, "QNScanLocation");
-    EXPECT_EQ(equivalenceKind(*store.duplicate), EquivalenceKind::exactHash);
-    // Unlike the class before it, this one belongs to the infos by name but cannot be decoded;
-    // both end in the same default, without an error reaching the caller.
-    storeLegacyInfo(*store.duplicate, "QNEquivalenceInfo");  // the abstract base has no decoder
-    EXPECT_EQ(equivalenceKind(*store.duplicate), EquivalenceKind::exactHash);
-    // The bytes are set directly, past the archiving in storeLegacyInfo, so the attribute holds
-    // something that is no archive.
-    store.duplicate->setValue("privateEquivalenceInfo", objectstore::Bytes{0xff, 0x00, 0x13});
-    EXPECT_EQ(equivalenceKind(*store.duplicate), EquivalenceKind::exactHash);
-}
+    for (const auto& object : store.objects()) {
+        SCOPED_TRACE(object->entity().name());
+        // Each value is read twice: as it was set, and as the store gives it back.
+        const auto expectExactHash = [&](const char* what) {
+            EXPECT_EQ(equivalenceKind(*object), EquivalenceKind::exactHash) << what;
+            saveAndReload(store, object);
+            EXPECT_EQ(equivalenceKind(*object), EquivalenceKind::exactHash) << what << ", loaded back from the store";
+        };
+
+        storeLegacyInfo(*object, "QNScanLocation");
+        expectExactHash("another class");
+        // Unlike the class before it, this one belongs to the infos by name but cannot be decoded;
+        // both end in the same default, without an error reaching the caller.
+        storeLegacyInfo(*object, "QNEquivalenceInfo");  // the abstract base has no decoder
+        expectExactHash("the abstract base");
+        // The bytes are set directly, past the archiving in storeLegacyInfo, so the attribute holds
+        // something that is no archive.
+        object->setValue("privateEquivalenceInfo", objectstore::Bytes{0xff, 0x00, 0x13});
+        expectExactHash("no archive");
+    }
+}
